The rejection test for UI files says in its name that an error comes "with its place", yet it only looks for the offending word. An error that lost the file name or pointed at the wrong component would still pass. Both bad documents are also a single component on a root object, so a mistake deep inside a real screen file is never tried. Please have the tests require the file name, the place and the word in each rejection, and cover misspelled words inside the full popup document. Whoever edits a long screen file depends on that place.

The test AMisspelledFieldOrEnumRejectsTheFileWithItsPlace promises more than it checks. It parses two short documents, expects no prefab from either, and then searches the error for "fontsize" and for "Sliced". Nothing in it looks at the place, and nothing looks at the labels "a.json" and "b.json" that it passes as the source. The top comment has the same limit, since it only asks for an error that quotes the offending word.

The loader promises more than that. A malformed prefab gets one error that names the file, gives the place as a JSON pointer such as "/children/2/components/0/fields/distance", and says what is wrong. The word alone is weak help in a long screen file, because a key like "type" or a word like "Sliced" can turn up in many components. The pointer tells the author which one to open, so it deserves a check of its own.

A concrete case shows the gap. Suppose Parse returned null with the error "unknown field fontsize" and nothing else. The present lines find "fontsize" and pass. Under the new lines the same text fails twice, once because "a.json" is absent and once because "/components/0/fields" is absent. An error that reads "a.json: /components/0/fields/fontsize: unknown field" satisfies both the old check and the new ones.

The shape of the two documents is the other half of the problem. Each has one component at index 0 on the root object, so the only index in the pointer is 0 and there is no children step. A loader that always reported index 0, or that dropped the path through nested objects, would still give the right answer for both. Checking the place there is worthwhile, but it says little about a screen with several children.

The file already holds a realistic document: the UISetting popup that the first test parses. At present it is a local variable named text inside that test, so no other test can reach it. I lift it to namespace scope as kPopupJson and start the test after it. The JSON itself does not move or change, which keeps the first test parsing exactly the same characters under the same "UISetting.json" label. The explanation of the format goes with the constant, since it describes the document and not the test.

From that document I make the bad ones by replacing a single word, in a helper called PopupWith. The alternative is to write a second nested document by hand for each mistake, but that copies a lot of JSON and leaves a doubt each time about whether some other slip caused the rejection. Here the untouched popup has to load in the first test, so a rejection of the altered copy comes down to the replaced word.

Text replacement has its own trap. If the word to replace is missing, the document stays valid, and if it occurs twice, the first match may sit somewhere other than the place the test expects. PopupWith therefore expects find to succeed and expects rfind to return the same position. I pass the words with their JSON quotes, so that "fontSize" matches only the whole key. When the word is missing, the text goes back unchanged and the failed expectation names it, which is clearer than an exception from replace.

The checks themselves go into ExpectRejected on the fixture, because every rejection now needs the same four: no prefab, the source, the place and the word. Repeating them would invite the same omission again in the next case somebody adds. Each call uses its own error string, so a message left from an earlier document cannot satisfy a later search. A SCOPED_TRACE with the source and the word tells the calls apart when one fails, since the line number of the assertion is now the same for all of them.

The one judgement call is how exact the place should be. For a wrong enum name the field exists, and the documented pointer form ends at the field, so I expect "/components/0/fields/type" in full. For a misspelled key, the error could reasonably point at the object that holds the key or at the key itself. I only ask for "/components/0/fields", which is contained in either form. An unknown component type gets the same treatment, with the pointer required down to the component and free to go on to its "type" key.

The new test tries four mistakes in the popup. The key "fontsize" on the label must be placed under "/children/1/components/1/fields", and the direction "RightLeft" on the slider at "/children/3/components/1/fields/direction". "Sliced" on the slider's fill must be placed at "/children/3/children/0/components/1/fields/type", which goes through two levels of children. The component type "ContentFitter" must be placed at "/children/2/components/1". For the "Sliced" case, the same word in the short document expects "/components/0/fields/type", so the two together pin the pointer to the position and not just to the word.

These indices tie the test to the order of the popup's children and components. Someone who inserts a child near the top will have to adjust them, and I accept that because the position is what is being tested. A short comment lists the order of the children, so the numbers can be followed without counting through the JSON. I leave reference paths out of this round, because how a path that leads nowhere is reported still has to be checked.

Little else has to change. The file now uses std::string and std::string_view in its own helpers, so it includes both headers directly. The top comment should say that the error names the file and the place, and that some invalid documents are the valid one with a word replaced. The two existing documents stay, because they are the smallest form of each mistake and the easiest to read when something breaks. Their old expectations survive inside ExpectRejected, next to the two that were missing.

@@ -2,9 +2,13 @@
  * Loads UI objects from JSON text and checks that they work once built, not only that they parse.
  * The component types are registered first, then the valid document passes through Parse,
  * Instantiate under the canvas and one frame before its fields, references and taps are examined.
- * The invalid documents must fail in Parse, with an error that quotes the offending word.
+ * The invalid documents must fail in Parse, with an error that names the file and the place of the
+ * mistake and quotes the offending word. Some of them are the valid document with one word replaced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "UIFixture.h"
 #include "platform/ui/EventSystem.h"
@@ -17,15 +21,26 @@
 class UIComponentsTest : public ui_test::UITest {
  protected:
   UIComponentsTest() { RegisterUIComponents(ComponentRegistry::Get()); }
+
+  // `place` is a JSON pointer that the reported one must contain. For a misspelled key, give the
+  // object that holds it: the error may point there or at the key itself.
+  static void ExpectRejected(std::string_view text, const std::string& source, std::string_view place,
+                             std::string_view word) {
+    SCOPED_TRACE(source + ": " + std::string(word));
+    std::string error;
+    EXPECT_FALSE(Prefab::Parse(text, source, &error));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_NE(error.find(place), std::string::npos) << error;
+    EXPECT_NE(error.find(word), std::string::npos) << error;
+  }
 };
 
-TEST_F(UIComponentsTest, AScreenFileBuildsAWorkingPopup) {
-  // Vectors are written as arrays, colours as hex strings, enums by name and structs such as
-  // padding as objects that may leave members out. References are paths that start below the
-  // popup's root, as in sld/Fill, and a # suffix picks a component on the object. The raw string
-  // ends at the first closing parenthesis followed by a quote, so the JSON must not contain that
-  // pair.
-  const char* text = R"({
+// The valid document. Vectors are written as arrays, colours as hex strings, enums by name and
+// structs such as padding as objects that may leave members out. References are paths that start
+// below the popup's root, as in sld/Fill, and a # suffix picks a component on the object. The raw
+// string ends at the first closing parenthesis followed by a quote, so the JSON must not contain
+// that pair.
+constexpr char kPopupJson[] = R"({
     "name": "UISetting",
     "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -56,8 +71,21 @@
         {"type": "GridView", "fields": {"columnCount": 3, "cellSize": [300, 320], "padding": {"top": 10}}}
       ]}
     ]})";
+
+// The popup's text with `from` replaced by `to`. `from` must occur exactly once, so that the
+// mistake sits at a known place.
+std::string PopupWith(std::string_view from, std::string_view to) {
+  std::string text = kPopupJson;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the popup";
+  EXPECT_EQ(at, text.rfind(from)) << from << " occurs more than once";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST_F(UIComponentsTest, AScreenFileBuildsAWorkingPopup) {
   std::string error;
-  auto prefab = Prefab::Parse(text, "UISetting.json", &error);
+  auto prefab = Prefab::Parse(kPopupJson, "UISetting.json", &error);
   // Stops the test with the parser's message before the null result is used.
   ASSERT_TRUE(prefab) << error;
   GameObject* popup = prefab->Instantiate(canvasRect_->transform());
@@ -111,14 +139,26 @@
 }
 
 TEST_F(UIComponentsTest, AMisspelledFieldOrEnumRejectsTheFileWithItsPlace) {
-  std::string error;
   // Field names are case-sensitive: this differs from the accepted fontSize by one letter.
-  EXPECT_FALSE(Prefab::Parse(R"({"components": [{"type": "Text", "fields": {"fontsize": 3}}]})", "a.json", &error));
-  EXPECT_NE(error.find("fontsize"), std::string::npos) << error;
+  ExpectRejected(R"({"components": [{"type": "Text", "fields": {"fontsize": 3}}]})", "a.json",
+                 "/components/0/fields", "fontsize");
   // Here the field exists and only its enum name is unknown.
-  EXPECT_FALSE(
-      Prefab::Parse(R"({"components": [{"type": "UIImage", "fields": {"type": "Sliced"}}]})", "b.json", &error));
-  EXPECT_NE(error.find("Sliced"), std::string::npos) << error;
+  ExpectRejected(R"({"components": [{"type": "UIImage", "fields": {"type": "Sliced"}}]})", "b.json",
+                 "/components/0/fields/type", "Sliced");
+}
+
+TEST_F(UIComponentsTest, AMistakeDeepInAScreenFileIsReportedAtItsPlace) {
+  // The popup's children are, from index 0: btnBack, txtAppVersion, row, sld and grid.
+  ExpectRejected(PopupWith(R"("fontSize")", R"("fontsize")"), "UISetting.json",
+                 "/children/1/components/1/fields", "fontsize");
+  ExpectRejected(PopupWith(R"("RightToLeft")", R"("RightLeft")"), "UISetting.json",
+                 "/children/3/components/1/fields/direction", "RightLeft");
+  // The slider's fill is a child of a child, so the place goes through both lists.
+  ExpectRejected(PopupWith(R"("Filled")", R"("Sliced")"), "UISetting.json",
+                 "/children/3/children/0/components/1/fields/type", "Sliced");
+  // A component type that nobody registered, second on its object.
+  ExpectRejected(PopupWith(R"("ContentSizeFitter")", R"("ContentFitter")"), "UISetting.json",
+                 "/children/2/components/1", "ContentFitter");
 }
 
 }  // namespace
